When a check finds a similar picture, the result remembers who the local file was, but nothing about the catalogued picture it resembles, even when that picture sits on a volume that holds the checked folder. A later trash therefore has nothing to compare the catalogued picture with, and it may have been deleted or rewritten since the check.

For a catalogued picture outside the checked folder, on a volume holding that folder, the result should also keep its path and its state on disk at check time, provided a regular file is there. Which pictures are reported should stay the same.

Each similar row ends with `row.local = CheckedFile{local.stamp, local.crc32.value_or(0), {}, {}}`. The first two members describe the local file: its stamp and its CRC32, or 0 when it was never read. The last two are `twinPath` and `twin`, which are meant to hold the twin as the check found it on its volume when that volume was mounted. They are always empty here, even though `holdsFolder` and `twinPath` are already computed in the same loop and tell me whether the twin can be looked up on disk.

This matters because `CheckedFileGuard` has a `MustStay` mode for trashing: a twin outside the folder on a mounted volume must still be as it was checked. An empty `twinPath` presumably means to the guard that there is no twin to verify, so for similar pictures that protection has nothing to work on. I still have to confirm how the guard treats an empty path, but the members' own comment says they are empty only when the volume was not mounted, and today that is not true of these rows. Trashing a local picture because it resembles a better one elsewhere is reasonable only while the better one exists.

The remedy is to ask the disk about the twin once a result has been accepted. `platform::StampOfTarget` is the right call, since `CheckedFile::twin` is documented as describing what the twin's name leads to, with links followed. `StampOfName` would describe a link itself, and a comparison made later against the link's target would then fail for no good reason. I include `platform/HeldFile.h` directly, because the code now names a function and a type from it.

I put the look-up in a small helper, `KeepTwinOnDisk`, which takes the row's `CheckedFile` and the twin's path. It fills both members or neither. A path without a stamp would be worse than nothing, because a comparison against an all-zero stamp can never succeed. The helper therefore leaves the row as it is when the name leads nowhere or to something other than a regular file. A picture that is already gone at check time is still reported as before, because the match comes from its stored signature and not from the disk.

Hard links need care. If the twin's name is another name of the local file, both share one inode, and renaming or unlinking one name may move the change time seen through the other. With two local names of that same file in one trash, handling the first could make the twin look changed for the second. The helper compares the twin with `checked.stamp` through `sameFile` and keeps nothing when they match. Such a row is then no different from today's, and I leave the question of whether it should be listed at all outside this change.

The call is made only when `holdsFolder` is true. The numbers in `volumesHoldingFolder` belong to volumes whose root holds the checked folder, so the recorded path is meaningful right now. For any other volume, the path is where the picture was when the volume was added. A different disk may be mounted there today, and a stamp taken from it would vouch for an unrelated file. Recognising such volumes by serial would need more than this function is given, so their rows keep the two members empty.

I also leave out twins with `row.withinFolder` set. That flag already says that acting on the folder's files could leave no copy, and the user may choose the twin for the same action as the local picture. Demanding that it stay would then set one chosen file against another. I use the flag itself and do not resolve real paths for a second opinion: if the folder is reached through a link and the twin is not recognised as inside it, the row carries no such warning, so keeping the stamp is the more careful result.

Take a check of `/data/new` with volume 3 in `volumesHoldingFolder`, where `/data/new/a.jpg` resembles the catalogued `/data/photos/a.jpg` on volume 3. Under the present line `row.local.twinPath` is empty and `row.local.twin` has inode 0 and size 0. With the new code `twinPath` is `/data/photos/a.jpg` and `twin` holds that file's device, inode, size and times. If the accepted twin is on volume 7 instead, and 7 is not in the vector, `holdsFolder` is false and both members stay empty in either version.

Nothing that decides which result is accepted changes: the new step runs after the row's other members are set and before it is pushed. Its cost is one stat call for each qualifying row, which is small beside decoding the picture. The opening comment of the file should mention what the row now keeps, since it describes what an accepted result becomes.

A test should catalogue a volume with a picture outside the folder to be checked, put a resized copy in that folder, and expect the similar row to carry the twin's path and a stamp equal to `StampOfTarget` of it. Further cases should expect both members empty for a twin inside the folder, for one whose file was deleted before the check, for one on a volume that does not hold the folder, and for a hard link to the local file.

@@ -2,12 +2,15 @@
  * Looks among the files the missing-files query returns for pictures that resemble catalogued ones
  * by their stored signatures. It builds a search index from the thumbnail store's signatures, then
  * decodes each candidate that may be a picture and asks the index for similar files. The first
- * acceptable result becomes a DuplicateRow marked Similar. A stop is checked before each
- * candidate.
+ * acceptable result becomes a DuplicateRow marked Similar. When the catalogued picture lies outside
+ * the checked folder, on a volume that holds the folder, the row also keeps what the disk says of it
+ * now, so that an action taken later can tell whether it is still the same file. A stop is checked
+ * before each candidate.
  */
 #include "duplicates/SimilarPictureCheck.h"
 
 #include "platform/Directory.h"
+#include "platform/HeldFile.h"
 #include "store/Catalogue.h"
 #include "store/CatalogueBrowser.h"
 #include "store/MissingFiles.h"
@@ -16,8 +19,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace cdk {
+
+namespace {
+
+// Adds to `checked`, which describes a local picture, its twin at `twinPath` as the disk holds it
+// now. The path and the stamp are set together or not at all: a path with an empty stamp would
+// make the twin look changed ever after.
+void KeepTwinOnDisk(CheckedFile &checked, const QString &twinPath)
+{
+    // Links are followed: what counts is the picture the name leads to, not the link.
+    const std::optional<platform::FileStamp> twin = platform::StampOfTarget(twinPath);
+    // The picture is known from its stored signature, so it may be gone from the disk by now, or
+    // something else may have taken its name.
+    if (!twin || !twin->isRegular)
+        return;
+    // Another name of the local file itself (a hard link): acting on the local file can move the
+    // change time seen through this name too, so its stamp would prove nothing.
+    if (twin->sameFile(checked.stamp))
+        return;
+    checked.twinPath = twinPath;
+    checked.twin = *twin;
+}
+
+} // namespace
 
 std::vector<DuplicateRow> FindSimilarPictures(Catalogue &catalogue, const QString &folder,
                                               const std::vector<std::int64_t> &volumesHoldingFolder,
@@ -83,6 +110,12 @@
             row.twinVolumeNumber = twin->volume;
             row.twinNum = found.file;
             row.local = CheckedFile{local.stamp, local.crc32.value_or(0), {}, {}};
+            // Only a volume that holds the folder is known to be mounted where it was recorded; on
+            // any other, the twin's path may lead to a file of another disk. A twin within the
+            // folder may be chosen for the same action as the local picture, so it is not one that
+            // has to stay.
+            if (holdsFolder && !row.withinFolder)
+                KeepTwinOnDisk(row.local, twinPath);
             rows.push_back(std::move(row));
             break;
         }
